The host program always prints every result of its script, so someone chasing a difference between the two builds has to pick the interesting lines out of the full output each time. Let the program take one optional argument, the start of a key, and print just the results whose key begins with it. Values must match those of a full run, and a run without an argument must print what it prints now. Fail with a message on stderr if no key begins with the argument, or if more than one argument is given.

Today `main` takes no parameters, so anything on the command line is ignored, and `put_int` and `put_double` print unconditionally. The comment at the top describes keys as something a reader can sort results by, since those starting with "rng." hold uniform numbers, but the program offers no way to ask for such a group. When the outputs of the two builds differ in one area, the useful step is to look at that area alone, and the key is the natural handle for it.

The first design question is whether to skip work or to skip printing. Skipping whole steps of the script looks cheaper, but it would change results. The random stream is library-wide, and `main` draws from it with `k_rng()` before `gamma_example` runs, so leaving out one step could shift the draws of a later one. A later step may also rely on slots that an earlier step filled. I therefore run the full script every time and decide only at the point of output whether a line appears.

That works without touching the callers, because C evaluates the arguments of `put_double` before the call. In `put_double("rng", "first", k_rng())` the number is drawn whether or not the line is printed. An early return at the top of `put_int` and `put_double` therefore hides a line and leaves the library calls in the same order. The `printf` formats stay as they are, so a selected line has the same text as in a full run.

The key reaches these functions in two pieces, `prefix` and `name`, with a dot between them in the output. Comparing the argument with `prefix` alone would be simpler, but it could not select `rng.first` or tell `type1.` from `type12.`. I join the two pieces into a local buffer in a helper, `selected`, and compare its beginning with the argument using `strncmp`. An argument longer than the key fails at the key's terminating null, so it does not match by accident. The buffer holds 128 bytes, which should be ample for the short keys the script builds, though any new, much longer key would need that size checked again.

Two examples show the effect. With the argument `rng.`, the present program ignores it and prints everything; with the new lines `rng.first` is printed, while a key such as `gamma.mean` is not. With the argument `gamma.`, `rng.first` disappears from the output, but its number is still drawn, so the generator is in the same state when `gamma_example` starts. Because the match is a plain prefix, `type1` also selects `type10` and its neighbours, and the comment at the top says to end with the dot to get one group.

A mistyped argument needs care. With `gama.` no line would be printed, and two empty outputs from the two builds would compare as equal, which looks like success. So `selected` counts the lines it lets through, and `main` returns 1 with a message on stderr when the count is 0. Without an argument `wanted` is the empty string, which every key begins with, so all lines appear and the count is positive.

I accept one prefix rather than a list. With several, a misspelled one could hide behind another that matches, and catching that would need a record for each argument. Since `main` no longer ignores its arguments, a second one gets a usage message and status 1 before the library is bound, so it is not silently dropped. The existing check on `fflush` keeps its meaning: a failed flush still returns 1, and it is tested before the count.

A test should pin down three things. The output without an argument should be unchanged. The output for a prefix such as `rng.` should equal the lines of the full output that begin with it, which would expose any step whose draws had moved. Finally, a prefix that matches no key and a call with two arguments should each return 1 with nothing on stdout.

@@ -10,6 +10,12 @@
  * Integers and flags print with %d; doubles with %.17g, apart from NaN and
  * the infinities, which print as nan, inf and -inf on every C runtime.
  * Keys starting with "rng." hold uniform numbers of the generator.
+ *
+ * An optional argument limits the output to the keys that start with it:
+ * "type1." shows one type, "type1" also type10 to type19. The whole script
+ * still runs, so the lines shown are those of a full run. An argument that
+ * no key starts with is an error, so that a misspelt one does not pass as
+ * two equal, empty outputs.
  */
 #if defined(_WIN32)
 #define __USE_MINGW_ANSI_STDIO 1 /* a correctly rounded %.17g */
@@ -128,11 +134,28 @@
 
 /* ---- output ---- */
 
+/* The start of the keys to print (empty: every key) and the lines printed. */
+static const char* wanted = "";
+static int shown = 0;
+
+/* Whether the line of this key is to be printed; counts those that are. The
+ * values are computed by the callers either way, so the library sees the same
+ * calls whatever is printed. */
+static int selected(const char* prefix, const char* name) {
+    char key[128];
+    snprintf(key, sizeof key, "%s.%s", prefix, name);
+    if (strncmp(key, wanted, strlen(wanted)) != 0) return 0;
+    ++shown;
+    return 1;
+}
+
 static void put_int(const char* prefix, const char* name, int value) {
+    if (!selected(prefix, name)) return;
     printf("%s.%s %d\n", prefix, name, value);
 }
 
 static void put_double(const char* prefix, const char* name, double value) {
+    if (!selected(prefix, name)) return;
     if (value != value) {
         printf("%s.%s nan\n", prefix, name);
     } else if (value == HUGE_VAL || value == -HUGE_VAL) {
@@ -503,8 +526,13 @@
     }
 }
 
-int main(void) {
-    size_t i;
+int main(int argc, char** argv) {
+    size_t i;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [start of the keys to print]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) wanted = argv[1];
     if (!bind_exports()) return 1;
 
     /* Before any seeding: the plain generator from state 0. */
@@ -519,5 +547,10 @@
     correlated_draw();
     gamma_fit();
     incomplete_beta();
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    if (fflush(stdout) != 0) return 1;
+    if (shown == 0) {
+        fprintf(stderr, "no key starts with \"%s\"\n", wanted);
+        return 1;
+    }
+    return 0;
+}
